kelmo-sim accepts an option's value only as a separate argument, so the common `--port=9000` spelling is rejected as an unknown option. Accept an attached value for every option that takes one, and mention it in the help text. Existing command lines must keep working.

Each command-line argument is taken whole into `arg`, and the option comparisons need an exact name. With `--port=9000`, `arg` is the full text, which equals no option name, so parsing ends in the unknown-option branch and returns 2. The `value` lambda knows a single source, the next element of `argv`. That is awkward for a tool started from scripts, where the `=` form is common and keeps a name and its value in one word.

I split the argument once, at the top of the loop, and let `value` return the attached text when there is any. Adding a second comparison to each option branch would repeat the same logic and invite gaps. The branches can keep calling `value()` as they are, because `arg` still holds the plain name. With `--port=9000`, `arg` becomes `--port`, `value()` returns `9000`, and `i` does not advance. With `--port 9000`, there is no `=`, so `value()` still consumes the next argument.

The split is at the first `=`, so `--release-archive=a=b.zip` yields `a=b.zip`. `--help` and `--print-requests` take no value, so I leave `--help=x` and `--print-requests=x` whole, and they stay unknown options rather than having the extra text silently ignored. Arguments that do not start with `--` are not split either. An empty attached value is passed on as an empty string, just like an explicitly empty next argument; for `--port=`, `std::stoi` then throws, and the existing catch should report that `--port` needs a number. The unknown-option message has to print the unsplit argument, otherwise `--prot=9000` would be reported as `--prot`.

A test should pin down that `--port=0` and `--port 0` behave alike, that an option following an attached value is still read, and that a value containing `=` arrives complete. It should also check that `--print-requests=x` still exits with status 2 and is named in full in the message.

@@ -17,6 +17,8 @@
     out << "Usage: kelmo-sim [options]\n"
            "Serves the Kelmo API (health, metrics, history, events, weekly summary,\n"
            "Docker containers, services, reboot and shutdown) with lively simulated data.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n"
            "\n"
            "Options:\n"
            "  --host ADDRESS          address to listen on (default 127.0.0.1; loopback only)\n"
@@ -53,10 +55,20 @@
     unsigned seed = std::random_device{}();
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as an
-        // option. A missing value exits at once with status 2.
+        const std::string argument = argv[i];
+        // "--name=value" is split at the first "=", so the value may contain more of them. The
+        // options that take no value are left whole, and so are unknown when given one.
+        auto equals = argument.find('=');
+        if (argument.rfind("--", 0) != 0 || argument.rfind("--help=", 0) == 0
+            || argument.rfind("--print-requests=", 0) == 0)
+            equals = std::string::npos;
+        const std::string arg = argument.substr(0, equals);
+        // Returns the value attached with "=", if any. Otherwise consumes the next argument by
+        // advancing i, so the loop does not read it again as an option. A missing value exits at
+        // once with status 2.
         auto value = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return argument.substr(equals + 1);
             if (i + 1 >= argc) {
                 std::cerr << "kelmo-sim: " << arg << " needs a value\n";
                 std::exit(2);
@@ -101,7 +113,7 @@
             } else if (arg == "--seed") {
                 seed = static_cast<unsigned>(std::stoul(value()));
             } else {
-                std::cerr << "kelmo-sim: unknown option " << arg << "\n";
+                std::cerr << "kelmo-sim: unknown option " << argument << "\n";
                 usage(std::cerr);
                 return 2;
             }
